`run` gives the wrong answer for a program that does not halt with exactly one value on the stack. If several values are left, it returns the oldest instead of the last one computed. If none is left, it returns whatever an earlier run stored, or garbage on a fresh `struct vm`. The trace log has a similar fault, because opcodes from earlier runs stay in it. The result should be the top of the stack, or 0 when the stack is empty. The log should describe the latest run alone, and be empty after an untraced run. The self-checks in `main` should cover these cases.

`run` ends with `return m->stack[0]`, which is the bottom slot of the stack. That is the right answer only when the program halts with exactly one value left, because then the bottom and the top are the same slot. The sample program `code` computes (3 + 4) * -5 and halts with one value, so the checks in `main` pass and the mistake stays hidden.

There are two ways to leave the one-value case. A program can halt with several values on the stack, and then `stack[0]` holds the first value pushed instead of the last one computed. A program can also halt with nothing on the stack, and then `stack[0]` does not belong to the program at all. `run` sets `sp` to 0 at the start but does not touch the slots, so an old value survives there.

Take the program 9, 2, 3, multiply, halt, which is the byte sequence 0, 9, 0, 2, 0, 3, 2, 0, 4, 0. The stack ends as 9 6. Today `run` returns 9, although the multiplication has just produced 6. Reading the slot at `sp - 1` with `sp` equal to 2 gives 6, which is what a reader of the program expects.

Now take a program that is only a halt, 4, 0, and run it on the same `struct vm` after `code`. `sp` is 0 and `stack[0]` still holds -35, so today the result is -35, a number this program never computed. On a local `struct vm` that has not run anything, the slot is uninitialised and the result is unpredictable. With the empty case handled, the result is 0 both times.

I put the rule in a small function, `result`, which tests for `sp == 0` and otherwise reads `stack[sp - 1]`. The empty test has to come first, because `sp - 1` would be -1 and the read would fall before the array. I choose 0 because `run` returns a plain `int` and has no separate channel for "no value". A caller that must tell an empty stack from a computed 0 can still look at `m->sp` after the run.

Clearing the stack at the start of `run` is the other obvious idea, and I reject it. It makes the empty case return 0, but the program that leaves 9 6 still returns 9. It also writes to every slot on each run for no benefit, since with the correct index the stale slots are not read for the result.

The trace log suffers from the same kind of leftover. `note` appends at `log[logged++]` while `logged` is below 8, and `run` resets `sp`, `pc` and `halted` but not `logged`. After a traced run of `code` the count is 7. A traced run of the lone halt then takes the eighth slot, and any further traced run records nothing. The count is 8 where the latest run executed one instruction.

I reset `logged` in `run`, next to the other per-run state, so that the log always starts empty. The alternative is for `main` to set it to zero before each traced run, but then each new check has to remember to do it, and a forgotten reset shows up as a confusing failure. The cost is that `run` now knows about a global which `note` fills, even when `trace` points elsewhere or is 0. One consequence is that an untraced run also discards the log of the run before it. I accept that, because the log then has one simple meaning: it belongs to the latest run. The comment in `main` that lists what `run` resets has to mention the log too.

The existing checks keep their meaning. `code` still leaves one value, so the top of the stack is the same slot as before and both runs still give -35. The check that follows the traced run expects `logged` to be 7 with particular digits at positions 0, 4 and 6, and a log that starts at zero satisfies it just as before. I leave the existing return codes alone and number the new failures from 7 upwards, so that each exit status still identifies one check.

The tests should pin down the result, the final stack and the log together. Comparing the log by hand, one position at a time, gets long with several programs. Instructions are two bytes each and run straight through, so the expected log can be derived from the program itself: entry i must equal the byte at `2 * i` plus `'0'`. A helper, `log_is`, compares the count and then each entry, and it also lets me check all seven entries for `code` instead of three.

The order of the new checks matters. The lone halt runs straight after `code`, while -35 is still in the bottom slot, so it fails if the stale value ever returns. The two-value program must give 6 with 9 beneath it. A three-value program, which pushes 1, 2 and 6 and then negates, must give -6 with 1 and 2 undisturbed. That one also shows that the answer is the top at a depth other than two.

The last group covers the log limit. Adding 1 to 5 takes ten instructions, so the log must stop at the first eight opcodes while the result is still 15. Running `code` again directly afterwards must give a fresh log of seven entries, which proves that a full log does not block the next run. Finally, I switch tracing off and run the two-value program once more: the result must again be 6 and `logged` must be 0. The new code uses only constructs that appear around it, which is probably wise for a program that is itself meant to exercise a C implementation.

@@ -18,6 +18,19 @@
     if (logged < 8) log[logged++] = op;
 }
 
+/* Whether the log holds the first n opcodes of prog and nothing else. The log keeps eight opcodes
+   at most, so n is 8 for a longer program. */
+int log_is(char *prog, int n)
+{
+    int i;
+    if (logged != n) return 0;
+    for (i = 0; i < n; i++) {
+        /* Opcodes sit at the even offsets, each followed by its argument. */
+        if (log[i] != prog[2 * i] + '0') return 0;
+    }
+    return 1;
+}
+
 void op_push(struct vm *m, char arg)
 {
     m->stack[m->sp++] = arg;
@@ -52,12 +65,34 @@
 /* (3 + 4) * -5, then halt */
 char code[] = { 0, 3, 0, 4, 1, 0, 0, 5, 3, 0, 2, 0, 4, 0 };
 
+/* A lone halt, which leaves the stack empty */
+char none_left[] = { 4, 0 };
+
+/* 9, then 2 * 3 above it, so that two values are left */
+char two_left[] = { 0, 9, 0, 2, 0, 3, 2, 0, 4, 0 };
+
+/* 1, 2 and then -6, so that three values are left */
+char three_left[] = { 0, 1, 0, 2, 0, 6, 3, 0, 4, 0 };
+
+/* 1 + 2 + 3 + 4 + 5 in ten instructions, two more than the log can hold */
+char long_sum[] = { 0, 1, 0, 2, 1, 0, 0, 3, 1, 0, 0, 4, 1, 0, 0, 5, 1, 0, 4, 0 };
+
+/* What a finished program computed: the top of its stack, or 0 if it left nothing there. The slots
+   from sp upwards may still hold values of an earlier run, so they must not be read. */
+int result(struct vm *m)
+{
+    if (m->sp == 0) return 0;
+    return m->stack[m->sp - 1];
+}
+
 int run(struct vm *m, char *prog)
 {
     char op;
     m->sp = 0;
     m->pc = 0;
     m->halted = 0;
+    /* The log describes the latest run only, so it is emptied even when this run is not traced. */
+    logged = 0;
     while (!m->halted) {
         op = prog[m->pc];
         if (m->trace != 0) m->trace(op + '0');
@@ -67,7 +102,7 @@
         handlers[op](m, prog[m->pc + 1]);
         m->pc += 2;
     }
-    return m->stack[0];
+    return result(m);
 }
 
 int by_value(char *a, char *b)
@@ -115,7 +150,7 @@
 {
     struct vm m;
     int (*order)(char *, char *);
-    /* run resets sp, pc and halted but not trace, so the caller must set it first. */
+    /* run resets sp, pc, halted and the log but not trace, so the caller must set it first. */
     m.trace = 0;
     /* The stack goes 3 4, then 7, then 7 5, then 7 -5, then -35. */
     if (run(&m, code) != -35) return 1;
@@ -125,6 +160,37 @@
     /* Seven instructions are logged as 0, 0, 1, 0, 3, 2, 4, the halt included because tracing
        precedes the call. */
     if (logged != 7 || log[0] != '0' || log[4] != '3' || log[6] != '4') return 4;
+    if (!log_is(code, 7)) return 7;
+
+    /* The runs above leave -35 in stack[0], which must not become the result of a program that
+       pushes nothing. */
+    if (run(&m, none_left) != 0) return 8;
+    if (m.sp != 0) return 9;
+    if (!log_is(none_left, 1)) return 10;
+
+    /* The stack goes 9, then 9 2, then 9 2 3, then 9 6. */
+    if (run(&m, two_left) != 6) return 11;
+    if (m.sp != 2 || m.stack[0] != 9 || m.stack[1] != 6) return 12;
+    if (!log_is(two_left, 5)) return 13;
+
+    /* The stack goes 1, then 1 2, then 1 2 6, then 1 2 -6. */
+    if (run(&m, three_left) != -6) return 14;
+    if (m.sp != 3 || m.stack[0] != 1 || m.stack[1] != 2 || m.stack[2] != -6) return 15;
+    if (!log_is(three_left, 5)) return 16;
+
+    /* The log stops at eight opcodes but the program runs on to its end. */
+    if (run(&m, long_sum) != 15) return 17;
+    if (!log_is(long_sum, 8)) return 18;
+
+    /* A full log must not keep the next run from being recorded. */
+    if (run(&m, code) != -35) return 19;
+    if (!log_is(code, 7)) return 20;
+
+    /* Without tracing the result is the same and the log ends up empty. */
+    m.trace = 0;
+    if (run(&m, two_left) != 6) return 21;
+    if (logged != 0) return 22;
+
     sort((char *)vals, 6, sizeof(int), by_value);
     if (vals[0] != -7 || vals[1] != -7 || vals[2] != 0 || vals[5] != 300) return 5;
     order = by_value_down;
